The slide-in test in the level strip tests builds its own strip, repeating most of what the fixture's build() does, because build() also waits until the slide is over. The two set-ups have already drifted: the slide-in test uses buttons without a size and puts the strip into the scene without checking that it was created. The strip should be set up in one place, used both by the slide-in test and by the tests that start from a strip at rest. Every position, scale and log check in the slide-in test must stay, with the same expected values.

build() does two jobs in one function. It creates five 400 x 460 buttons, puts them on a strip and shows the scene, and then it calls advance(1.5) so that tests start with page 1 centred and the strip at x 0. The slide-in test needs the first job but not the second, because it looks at the menu while it is still beyond -1500. Its comment gives exactly that reason for building its own strip. So the duplication comes from build() offering no way to stop before the wait.

The copy is also no longer a true copy. The slide-in test makes its buttons with makeAutoreleased and a null callback and never sets a size, while the fixture's buttons are 400 x 460. It passes the result of LevelStrip::create straight to scene->addChild, whereas build() has ASSERT_NE(strip, nullptr) in between. LevelStrip::create returns nothing when a button is missing, so that check is worth having wherever a strip is made. As it stands, a change to how these tests set up a strip has to be made twice, and the slide-in is checked on buttons that differ from the fixture's.

I split build() where the two jobs meet. showStrip() takes the touch rectangle and does everything up to and including show(scene), and build() becomes showStrip(touchRect) followed by the same advance(1.5). I considered giving build() a flag or a duration for the wait, but a call such as build(rect, false) says little at the call site, and the test would have to pass a rectangle anyway just to reach the second parameter. Two names say which state the strip is in on return.

Only build() keeps the default rectangle. If showStrip() had one too, the same four numbers would stand in two signatures, which is the kind of repetition I want to remove. The slide-in test already passes engine::Rect(10, 0, 768, 1024) explicitly, so it goes on doing that. The signature of build() does not change, so its callers need no change either.

The slide-in test then reads the strip through the fixture: strip replaces the local layer, and button(page) replaces the local vector. Pages count from 1 while the array of expected positions counts from 0, so the position loop asks for button(i + 1). For i = 1 the present line compares buttons[1]->getPositionX() with 496; the new line compares button(2)->getPositionX() with the same 496. For i = 4 both expect 1986, now on button(5). After the slide, the scale check expects kBig on button(1) and kSmall on pages 2 to 5, which are the same five buttons as indices 0 to 4 today.

Two differences deserve a thought. The buttons in this test now have a size, but the position checks concern where the strip places them, and neighbouring buttons are half a page step apart, so the size probably plays no part in 0, 496, 993, 1489 and 1986. Also, button() finds a button through the menu instead of through the vector handed to create(), so the test relies on the menu holding them in page order. The buttons' callbacks report their own page, so tests that tap a button probably catch a wrong order.

The failure path shifts slightly. ASSERT_NE leaves only the function it stands in, so if create() returned null, showStrip() would return early and build() would still run advance(1.5) before the test went on. Today build() returns at once in that case. Either way the failure is recorded first, and a test that then uses strip goes through a null pointer, so I see no reason to add more handling.

The comment on SetUp() also has to change. It says that a test that skips build() must not call goTo() or button(), and that stops being true once showStrip() sets strip as well. No new test case is needed: the slide-in test itself pins down that showStrip() returns before the slide has run, because it expects the menu below -1500 straight afterwards and at (384, 512) once 0.75 and 0.8 seconds have passed.

@@ -18,14 +18,14 @@
 
 class LevelStripTest : public testkit::GameFixture {
 protected:
-    // Leaves strip null: a test that skips build() must not call goTo() or button(), which go
-    // through that pointer.
+    // Leaves strip null: a test that calls neither showStrip() nor build() must not call goTo() or
+    // button(), which go through that pointer.
     void SetUp() override {
         GameFixture::SetUp();
     }
 
-    // Five 400 x 460 buttons on a strip, already slid in.
-    void build(engine::Rect touchRect = engine::Rect(10, 0, 768, 1024)) {
+    // Five 400 x 460 buttons on a strip whose slide-in is only just starting.
+    void showStrip(engine::Rect touchRect) {
         std::vector<engine::MenuItem*> buttons;
         for (int i = 0; i < 5; ++i) {
             // Captures i by value, so each button reports its own page, counted from 1.
@@ -40,6 +40,11 @@
         ASSERT_NE(strip, nullptr);
         scene->addChild(strip);
         show(scene);
+    }
+
+    // The strip of showStrip(), already slid in.
+    void build(engine::Rect touchRect = engine::Rect(10, 0, 768, 1024)) {
+        showStrip(touchRect);
         // Lets the slide-in finish, so that tests start with page 1 centred and the strip at x 0.
         advance(1.5);
     }
@@ -82,32 +87,26 @@
     std::vector<int> fired;
 };
 
-// Builds its own strip because build() would already have waited out the slide that is checked
-// here.
+// Uses showStrip() because build() would already have waited out the slide that is checked here.
 TEST_F(LevelStripTest, ButtonsSitHalfAStepApartAndTheStripSlidesInFromTheLeft) {
-    std::vector<engine::MenuItem*> buttons;
-    for (int i = 0; i < 5; ++i) buttons.push_back(engine::makeAutoreleased<engine::MenuItem>(nullptr));
-    engine::Scene* scene = engine::Scene::create();
-    LevelStrip* layer = LevelStrip::create(buttons, engine::Rect(10, 0, 768, 1024));
-    scene->addChild(layer);
-    show(scene);
-    EXPECT_EQ(layer->getPageStep(), 993);
+    showStrip(engine::Rect(10, 0, 768, 1024));
+    EXPECT_EQ(strip->getPageStep(), 993);
     // Half steps of 496.5 cut to whole numbers, which is why the gaps alternate between 496 and
     // 497.
     const float xs[] = {0, 496, 993, 1489, 1986};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[i]->getPositionX(), xs[i]) << "button " << i + 1;
-    EXPECT_LT(layer->getMenu()->getPositionX(), -1500);
-    EXPECT_EQ(layer->getMenu()->getPositionY(), 512);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(button(i + 1)->getPositionX(), xs[i]) << "button " << i + 1;
+    EXPECT_LT(strip->getMenu()->getPositionX(), -1500);
+    EXPECT_EQ(strip->getMenu()->getPositionY(), 512);
     advance(0.75);
     // Half way through, only a wide range is checked, so the test does not depend on the exact
     // curve of the slide.
-    EXPECT_GT(layer->getMenu()->getPositionX(), -1600);
-    EXPECT_LT(layer->getMenu()->getPositionX(), 384);
+    EXPECT_GT(strip->getMenu()->getPositionX(), -1600);
+    EXPECT_LT(strip->getMenu()->getPositionX(), 384);
     advance(0.8);
-    EXPECT_EQ(layer->getMenu()->getPosition(), engine::Vec2(384, 512));
+    EXPECT_EQ(strip->getMenu()->getPosition(), engine::Vec2(384, 512));
     EXPECT_EQ(countLogged("Layer S"), 1u);
-    EXPECT_FLOAT_EQ(buttons[0]->getScale(), kBig);
-    for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(buttons[i]->getScale(), kSmall);
+    EXPECT_FLOAT_EQ(button(1)->getScale(), kBig);
+    for (int page = 2; page <= 5; ++page) EXPECT_FLOAT_EQ(button(page)->getScale(), kSmall);
 }
 
 // A sixth of 993 is 165.5, so 165 units fall short and 166 turn the page. At pages 1 and 5 a drag
